When ICU cannot supply a skeleton, for example because its data is missing, the look of a name is only the name in folded case. "Ian" and "lan" then count as different looks, and so do "R0bot" and "Robot", although players can easily take one for the other. In that situation the look should still bring together the common mix-ups within ISO 8859-1: zero and o, one and l and i and the bar, m and rn, the quote marks, and a few similar signs. Names that differ only in case must keep one look, and looks that ICU does supply must stay as they are.

The look of a name normally comes from ICU: lookOf() asks uspoof_getSkeleton() for a skeleton, truncates the buffer to its length and folds the case. The comment on checker() says that the shared checker is null if ICU has no data for it. In that case I expect uspoof_getSkeleton() to set a failure status, and the U_FAILURE branch returns text.toCaseFolded(). That branch knows nothing about confusable characters, so for the whole run a look is nothing more than the name without its case.

Two inputs show the effect. Under the present failure branch "Ian" becomes "ian" and "lan" stays "lan", so the two looks differ, although a capital I and a small l are nearly the same stroke in many fonts. "R0bot" becomes "r0bot" while "Robot" becomes "robot", so these differ too. These are the very pairs that the declaration of lookOf() gives as names with the same look, so the function breaks its own description exactly when ICU fails.

The callers rely on that description. The accounts code inserts registered names under lookOf() and searches them by lookOf(), and the lobby compares looks as well and asks isRobotName() about a wanted name. isRobotName() probably works on looks too, which I still have to confirm, but if it does, it gains from a better fallback without any change of its own. None of these callers learns that ICU has failed, so the remedy belongs inside lookOf() and not in each of them.

I could refuse every name when the checker is null, but that would shut players out because of an installation problem. I could also try to copy ICU's confusables in full, but that would be a large table to maintain for a rare situation. Names are ISO 8859-1, so the characters that can occur are few, and the mix-ups that matter in practice are fewer still. A small table, confusables, with eleven entries is enough. It makes no claim to equal ICU's data, and its comment says that it only stands in for it.

The order of the two steps matters. ICU's path takes the skeleton first and folds afterwards. If the fallback did the same with a table holding the capital I, "Ian" would become "lan" while "ian" stayed "ian", and two names that share a look under today's failure branch would drift apart. That would be a step backwards for callers that search by look alone. So lookWithoutIcu() folds first and then replaces characters, and the table needs only folded forms. Names that fold to the same text necessarily end with the same look.

The price is that the fallback is somewhat coarser. "ian", "Ian" and "lan" all become "lan", and "Mary" becomes "rnary", because the small m is read as rn after folding. I accept this, because the comparison is meant to hold in any case: if "ian" is the same name as "Ian", and "Ian" can be taken for "lan", one look for all three is consistent. It does mean that, without ICU, some names that have separate looks today will share one. "R0bot" becomes "robot", the same as "Robot", which is the wanted result.

One pass over the text is enough, because no replacement contains a character that has an entry of its own: the replacements use o, l, r, n, the apostrophe, the comma, x, a and e. The table keeps this as a stated rule, since a later entry for one of those characters would make the result depend on a second pass. A replacement may be longer than the character it replaces, as with m or the double quote, so the look is built by appending to a new string. The reserve is only a hint and not a limit. An empty text gives an empty look, as it does in the failure branch now.

Nothing changes when uspoof_getSkeleton() succeeds, because only the return under U_FAILURE is different. The same branch also serves any other failure of that call, not just a missing checker, and there the table is equally better than plain folding. Keys and lookups in a run without data go through the same fallback, so they agree with each other. If looks were ever saved between runs, a change in ICU's availability would matter, but that is already so today, and I assume they are only held in memory.

Tests of the ICU path should keep passing unchanged. The fallback is harder to reach, because the checker is opened once per process and depends on the installed data, so a test needs a separate process in which ICU finds no data. There it should pin that "Ian", "ian" and "lan" share a look, that "R0bot" and "Robot" do, that "Mary" and "rnary" do, and that plainly different names such as "Ann" and "Bob" stay apart.

@@ -3,10 +3,34 @@
 #include <unicode/uspoof.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wordmoot::accounts {
 
 namespace {
+// A character of a case-folded name, and the ASCII it can be read as.
+struct Confusable {
+    char16_t shown;
+    const char* read;
+};
+
+// The common mix-ups within ISO 8859-1. They stand in for ICU's confusables
+// when ICU gives no skeleton. No `read` holds a character that is itself
+// `shown` in the table, so replacing each character once is enough.
+constexpr Confusable confusables[] = {
+    {u'0', "o"},
+    {u'1', "l"},
+    {u'i', "l"},
+    {u'|', "l"},
+    {u'm', "rn"},
+    {u'"', "''"},
+    {u'`', "'"},
+    {u'\u00b4', "'"},  // acute accent
+    {u'\u00b8', ","},  // cedilla
+    {u'\u00d7', "x"},  // multiplication sign
+    {u'\u00e6', "ae"}, // ae ligature
+};
+
 bool isVisible(unsigned char byte) {
     return (byte > 0x20 && byte < 0x7f) || (byte > 0xa0 && byte != 0xad);
 }
@@ -26,7 +50,8 @@
 }
 
 // One checker for every thread and the whole run: ICU lets threads share
-// a checker that none of them changes. Null if ICU has no data for it.
+// a checker that none of them changes. Null if ICU has no data for it;
+// looks then come from lookWithoutIcu().
 const USpoofChecker* checker() {
     static const USpoofChecker* const shared = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -34,6 +59,24 @@
         return U_SUCCESS(status) ? opened : nullptr;
     }();
     return shared;
+}
+
+// The look of a name by the confusables above. The case is folded first, so
+// that names that differ only in case always have one look.
+QString lookWithoutIcu(const QString& text) {
+    const QString plain = text.toCaseFolded();
+    QString look;
+    look.reserve(plain.size() * 2);
+    for (const QChar c : plain) {
+        const auto entry =
+            std::find_if(std::begin(confusables), std::end(confusables),
+                         [c](const Confusable& known) { return known.shown == c.unicode(); });
+        if (entry == std::end(confusables))
+            look += c;
+        else
+            look += QLatin1String(entry->read);
+    }
+    return look;
 }
 } // namespace
 
@@ -60,7 +103,7 @@
                            int32_t(text.size()), reinterpret_cast<UChar*>(skeleton.data()),
                            int32_t(skeleton.size()), &status);
     if (U_FAILURE(status))
-        return text.toCaseFolded();
+        return lookWithoutIcu(text);
     skeleton.truncate(length);
     return skeleton.toCaseFolded();
 }
